A workstation in the several-workstations test presses "&Guia" as soon as its lines are ticked, which no operator does. The time in which another workstation can take the same pending quantity is therefore very short, and refusals depend on luck. Add an option `--demora MIN[-MAX]`, in milliseconds, that makes the workstation wait between ticking its lines and "&Guia", with its window still alive. The length is drawn for each run, or fixed when only MIN is given. The wait must respect `--segundos`, a malformed value must be refused, and runs without the option must behave as they do today.

The purpose of this program is to make several workstations compete for the same pending quantities. In the round as it stands, once the lines are ticked the code draws `injectar`, arms a death point or a fault if one applies, and goes on to the Guia. There is no pause between these steps. The only time another process has to take the same quantity is the time this one spends executing a few statements.

That makes the most interesting outcome, a Guia refused because the quantity shown in the grid has already been taken, depend on how the processes happen to be scheduled. A real operator loads, reads, ticks and types, and the grid grows stale for seconds meanwhile. The test has no way to reproduce that, because none of its options slows the operator down. `--rondas`, `--segundos`, `--semente` and `--falhas` change how many runs there are and what happens in them, but not their pace.

I want an option for the pace, written `--demora MIN[-MAX]` in milliseconds. A range matters more than a fixed figure, because workstations that all wait exactly the same time tend to stay in step. A single number is still useful when someone wants a known, constant staleness, so MIN alone means that MIN and MAX are equal.

The wait belongs after the ticking and before the `injectar` draw. At that point the quantities have been chosen from what the grid showed, so everything another workstation saves during the wait makes those choices older. Waiting at the start of a round would only space the rounds out, and the following load would read fresh figures again. Waiting before the death point or fault is armed also keeps those hooks set for as short a time as they are now.

A plain thread sleep would be simpler, but it would freeze the window. Under a real operator the window handles its events while it waits for input, and this program exists to drive the real window. I therefore run a local `QEventLoop` and end it with a single-shot timer. The timer is a `Qt::PreciseTimer`, because a coarse timer may drift by some percent and MIN should mean what it says.

Since events are handled during the wait, something could in principle ask the program to end there. The loop already watches `mensagens.terminado` in its condition, so I check the same flag straight after the wait and leave the loop if it is set. Otherwise the round would go on to a Guia in a program that has already been told to stop. I do not expect this to happen in practice, but the check costs one line.

The other limit on a run is `--segundos`, which only decides whether a new round starts. With long waits, a round begun just before the limit could run far past it, and a script that starts many workstations would have to allow for that. I cut the wait to what remains of `limite`, never below zero. The round in progress still makes its Guia, only sooner.

Take `--demora 200-1500 --segundos 60`, so `limite` is 60000. If 20000 milliseconds have elapsed and 1200 is drawn, the remainder is 40000 and the wait lasts the full 1200. If 59500 have elapsed and 1200 is drawn again, the remainder is 500, so the workstation waits 500 and goes on. Under the present lines both cases go straight from the ticking to the `injectar` draw with no wait.

Reproducibility needs some care. The generator `aleatorio` is seeded from `--semente` and feeds the `ate` helper, which also decides `injectar`. If the waits drew from it too, switching `--demora` on would shift every later number, and a comparison with and without the wait would change two things at once. I give the waits their own generator, `ritmo`, seeded with the complement of the same seed. The waits then repeat for a given seed, and the numbers `ate` works from keep their sequence.

Reading the value needs to be strict. The numeric options nearby go through `toInt` without a check, so a bad text quietly becomes zero. For a range that would be a nasty result, because a mistyped `--demora` would give a test without waits that looks like one with them. The unknown `--matar-em` point is already answered with a message on standard error and status 64, so a bad wait gets the same treatment.

The parsing splits the text at the hyphen and accepts one or two parts, each a whole number, with the first not above the second. `300` gives 300 to 300, and `200-1500` gives that range. `1500-200`, `2s` and `200-` are refused. A negative number needs no rule of its own: `-5` splits into an empty part and 5, and the empty part is not a number. I set no upper bound, since the limit of `--segundos` already bounds each wait.

The default is `0`, which reads as 0 to 0. In that case the code skips the whole wait, including the event loop, instead of running one for zero milliseconds. This matters because a pass through the event loop would deliver pending events at a point where none are delivered today. Existing test commands therefore keep their sequence of steps, and no draw is taken from `ritmo`.

I leave the RESUMO line alone. Whatever starts these workstations probably reads its fields by name, and the waits are an input chosen by the caller, not a result to be counted. Their effect should already show up in `recusadas`. The comment at the top of the file does change: the usage text gains the option, and a paragraph explains where the wait falls, how it relates to `--segundos` and why it is drawn apart from the rest.

A test should pin down the refusals first, since they are deterministic: `1500-200`, `2s` and an empty value each end with status 64 before any login. Next, a single workstation with `--demora 300`, a few rounds and ample seconds should take at least 300 milliseconds for each Guia it makes. With a wait much longer than `--segundos`, the process should still finish soon after the limit. For two workstations on one client I would expect more refusals with the option than without it, but I would not assert a count, because that still depends on timing.

@@ -28,6 +28,7 @@
 //   orlavane-posto --ligacao TEXTO --pasta DIR --posto NOME --cliente CODIGO
 //                  [--utilizador U --password P --empresa E]
 //                  [--rondas N] [--segundos S] [--semente N] [--falhas PERCENTAGEM]
+//                  [--demora MIN[-MAX]]
 //                  [--matar-em PONTO [--matar-na-ronda N]] [--anular MOTIVO]
 //
 // --matar-em ends the process with SIGKILL (no destructor runs, nothing is
@@ -48,6 +49,16 @@
 // "entrada-anulada" right after its commit. recuperadasAnulacao counts the
 // annulments an earlier life left unfinished, finished at start-up.
 //
+// --demora makes the operator take time: once the lines are ticked, the
+// workstation waits MIN to MAX milliseconds (drawn anew for every run; MIN
+// alone: always that long) before "&Guia", its window's events handled
+// meanwhile, so that the other workstations can take in between what its grid
+// still shows as pending. The seconds of --segundos go on counting: a wait is
+// cut short when they are spent, and the Guia of that round then made at once.
+// By default (0) there is no wait. The waits are drawn by a generator of their
+// own, so that they do not shift what the seed draws for the lines, the
+// quantities and the faults.
+//
 // Exit status: 0 when every run ended as the program promises (documents made,
 // or refused with a message, and the window cleared); 2 after an error that
 // would have ended the program; 3 when the login, the database or the run
@@ -68,11 +79,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -187,6 +201,39 @@
     QStringLiteral("GravaDocumento:meio"),
     QStringLiteral("CriaDocumentoEntrada:recusa"),
 };
+
+/// How long the operator takes between ticking the lines and "&Guia", in
+/// milliseconds: from `minimo` to `maximo`, both included; 0 to 0 is no wait.
+struct Demora {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+/// Reads the value of --demora: "MIN" (always that long) or "MIN-MAX".
+/// Nothing for any other text: a part that is no whole number (so also a
+/// negative one, whose sign parts it from nothing), more than two parts, or
+/// a minimum above the maximum.
+std::optional<Demora> lerDemora(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool minimoLido = false;
+    bool maximoLido = false;
+    Demora d;
+    d.minimo = partes.constFirst().toInt(&minimoLido);
+    d.maximo = partes.constLast().toInt(&maximoLido);
+    if (!minimoLido || !maximoLido || d.minimo > d.maximo)
+        return std::nullopt;
+    return d;
+}
+
+/// Waits `ms` milliseconds with the window alive: its events are handled
+/// meanwhile, as while an operator reads the grid and types.
+void esperar(int ms) {
+    QEventLoop espera;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &espera, &QEventLoop::quit);
+    espera.exec();
+}
 
 void escreverErro(const QString& texto) {
     std::fprintf(stderr, "%s\n", qPrintable(texto));
@@ -221,6 +268,10 @@
     const auto segundos = opcao("segundos", "Não começa rondas depois de tantos segundos.", "S", "60");
     const auto semente = opcao("semente", "Semente do gerador aleatório.", "N", "1");
     const auto falhas = opcao("falhas", "Percentagem de rondas com uma falha injectada na guia.", "P", "0");
+    const auto demora = opcao("demora",
+                              "Milissegundos que o operador demora entre marcar as linhas e fazer a guia: um valor "
+                              "fixo, ou um mínimo e um máximo entre os quais cada ronda sorteia o seu.",
+                              "MIN[-MAX]", "0");
     const auto matarEm = opcao("matar-em",
                                "Termina o processo (SIGKILL) neste ponto de uma guia: entrada, gravacao, guia, "
                                "anulacao ou anulada; ou da anulação de --anular: anular-guia, guia-anulada, "
@@ -254,7 +305,15 @@
         return 64;
     }
     const int rondaMorte = opcoes.value(matarNaRonda).toInt();
+    const std::optional<Demora> intervalo = lerDemora(opcoes.value(demora));
+    if (!intervalo) {
+        escreverErro(QStringLiteral("Demora inválida: %1.").arg(opcoes.value(demora)));
+        return 64;
+    }
     std::mt19937 aleatorio(opcoes.value(semente).toUInt());
+    // The waits have a generator of their own: with --demora or without it,
+    // the seed gives the same sequence to everything else that is drawn.
+    std::mt19937 ritmo(~opcoes.value(semente).toUInt());
     const auto ate = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(aleatorio); };
 
     const Pastas pastas({}, opcoes.value(pasta));
@@ -347,6 +406,17 @@
                     }
                 }
 
+                // The operator takes time before "&Guia", while the grid grows
+                // old; never beyond the seconds the rounds have.
+                if (intervalo->maximo > 0) {
+                    const qint64 sorteada =
+                        std::uniform_int_distribution<int>(intervalo->minimo, intervalo->maximo)(ritmo);
+                    const qint64 resta = std::max<qint64>(0, limite - relogio.elapsed());
+                    esperar(int(std::min(sorteada, resta)));
+                    if (mensagens.terminado)
+                        break;
+                }
+
                 const bool injectar = percentagemFalhas > 0 && ate(100) < percentagemFalhas;
                 if (morte && c.rondas + 1 >= rondaMorte)
                     armarMorte(*erp, *morte);
